The test helper that reads an enclosure's text over RMCP is hard to follow. It joins the words of the ipmitool output by hand, then skips leading bytes by counting hexadecimal digits rather than bytes. Make reading that reply clearer, with offsets stated in bytes, so that the next reader can check it easily. The texts it returns for ipmitool's replies must stay the same.

TextOverRmcp receives what ipmitool prints, followed by "exit" and the exit code that Shell appends. It cuts the output before "exit" and then runs a std::istringstream word by word, only to obtain the same digits without white space. The loop is there because FromHexadecimal erases spaces but not line ends, and ipmitool can spread a longer reply over several lines. The helper therefore does half of the cleaning itself before it calls a function that does the other half.

The second awkward point is the order of the steps. The leading bytes are dropped while the reply is still text, so two bytes appear as substr(4), and a comment has to explain the factor of two. If I decode first, the check is on the byte '\x05' and the offset is simply 2. For that to work, FromHexadecimal has to accept the output as it is printed, so it now erases every white space character with std::erase_if and std::isspace, which needs <cctype>. The lambda takes an unsigned char because std::isspace is undefined for negative values. I could also keep the stream loop and move it into a function of its own, but that would leave two places that strip white space.

Take the output " 05 00 41 31 00\nexit 0". At present the joined digits are "0500413100", substr(4) leaves "413100", and the result is "A1". With the new order, the decoded text has five bytes, start is 2, the search for the zero byte finds index 4, and substr(2, 2) is again "A1". For " 46 47\n 31 00\nexit 0" the first byte is not 05, so start is 0, the zero byte is at index 3, and both versions give "FG1".

The search for the closing zero byte has to begin at start, not at 0. In the first example the second byte is itself zero, and a search from the beginning would stop there. When a reply has no zero byte, find returns npos, and npos minus start is still far larger than any reply, so substr returns everything from start on. A reply of the single byte 05 makes substr throw std::out_of_range, as it does today. One small difference is that the second leading byte is now decoded before it is skipped, which is harmless because ipmitool prints it as two hexadecimal digits like the others.

FromHexadecimal still ignores an odd last digit, and digits separated by spaces decode as before, so its other users should not notice the wider stripping. I add no case of its own for the helpers. What has to stay pinned down is a comparison with a known text for a reply that starts with 05 and for one that does not, and the tests that read serial numbers and names over RMCP probably cover both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,11 @@
     return endpoints.at(transport).at("port").get<std::uint16_t>();
 }
 
-// Spaces are removed first. The loop needs a full pair, so "41 42 4" gives "AB" and the odd last
-// digit is ignored.
+// White space is removed first, line ends included. The loop needs a full pair, so "41 42 4" gives
+// "AB" and the odd last digit is ignored.
 std::string FromHexadecimal(std::string digits)
 {
-    std::erase(digits, ' ');
+    std::erase_if(digits, [](unsigned char character) { return std::isspace(character) != 0; });
     std::string text;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -68,19 +69,13 @@
     const std::string account = "-P enclosure -H 127.0.0.1 -N 30";
     const std::string output =
         Ipmitool(PortOf(endpoints), account, "0x32 0xb0 5 " + std::to_string(item));
-    std::string bytes;
-    // The output is cut before "exit" and its words are joined, so the digits of all the bytes run
-    // together.
-    std::istringstream words(output.substr(0, output.find("exit")));
-    for (std::string word; words >> word;) {
-        bytes += word;
-    }
-    // A reply starting with byte 05 is read as VKT2, whose text follows two bytes. substr(4) drops
-    // those four digits.
-    const bool isVkt2 = bytes.starts_with("05");
-    const std::string text = FromHexadecimal(isVkt2 ? bytes.substr(4) : bytes);
-    // The text ends at its first zero byte.
-    return text.substr(0, text.find('\0'));
+    // Only what stands before "exit" is the reply.
+    const std::string text = FromHexadecimal(output.substr(0, output.find("exit")));
+    // A reply that starts with byte 05 has two bytes before its text.
+    const std::size_t start = text.starts_with('\x05') ? 2 : 0;
+    // The text ends at its first zero byte. The search begins at the text, as the bytes before it
+    // may be zero too.
+    return text.substr(start, text.find('\0', start) - start);
 }
 
 std::string TextOverHttps(const json& endpoints, const std::string& item)
